In the settings panel, a person cannot tell what a Reset button will do before pressing it: the default is shown nowhere, and pressing it loses the value they have tuned. The sliders do not say how far they go either, although every value is clamped to a range. Resting the mouse on a Reset button should show the default it puts back, even while the button is greyed out, and resting it on a slider should show the slider's range. Neither hint should get in the way while the mouse is holding the item. Values, layout and saving should stay as they are.

ResetButton draws a small button labelled "Reset" and disables it when value equals fallback. On a press it assigns fallback to value. The only thing the panel reveals about the default is whether the current value equals it. Someone who has moved a slider by hand and wonders how far they are from the default has to press Reset to find out, and the value they had is then overwritten.

The sliders have a similar gap. DrawSliders passes field.minimum and field.maximum to ImGui::SliderFloat with ImGuiSliderFlags_AlwaysClamp, so a typed number outside the range is clamped as well. The format "%.4g" prints only the current value, so the limits appear only when the slider is dragged to both ends. Both facts are already at hand where the row is drawn, and they only need to be shown.

A tooltip suits this better than permanent text. Printing the default and the range in each row would take width from the sliders or add lines, and it would push the display choices and the Save button down. A tooltip is a separate window that appears only under the mouse, so the rows keep their positions and the widgets keep their IDs. That matters because tests/SettingsFileTest.cpp calls panel.Draw(), and it may well depend on where widgets are or on what their IDs are.

The greyed-out button needs care. ImGui::IsItemHovered reports false for a disabled item by default, so a plain hover check would hide the default exactly when the setting already holds it. I pass ImGuiHoveredFlags_AllowWhenDisabled, so the hint reads the same in both states. The check goes after ImGui::EndDisabled, while the button is still the last item, and before ImGui::SameLine, so the control still follows on the same line. The tooltip is also not drawn greyed out that way.

The other condition is that the hint disappears while the mouse holds the item. During a drag the person is reading the number on the slider, and a tooltip that follows the cursor could cover it or the rows below. Combining the hover check with !ImGui::IsItemActive() handles this for sliders and Reset buttons alike, so I put both conditions in one small function, WantsTooltip. I leave out a hover delay because the flags for it depend on the ImGui version, which would have to be checked first. The cost is that a hint appears as soon as the mouse crosses an item.

ResetButton is a template over the value type, and it serves floats, a bool and the enums of the display settings. It cannot format all of these itself, so the caller passes the default as text. For the numbers, NumberText uses the same "%.4g" as the sliders, so the default in the hint looks like the value on the slider once it is reset. A 32-character buffer is ample for any float in that format.

For the choices the text should be the word the panel already offers, which is the word the settings file writes. DrawChoice already searches words for the current value while it fills labels. I move that search into WordIndex and use it twice, once for the default and once for the current value. The present loop keeps the last match and WordIndex returns the first, but each value stands once in the word tables, so the chosen entry is the same. If no word matches, both give index 0. The current value is still looked up after ResetButton has run, so a press shows in the combo in the same frame, as it does now.

Vertical sync is a checkbox and does not go through DrawChoice, so its ResetButton call needs its own text. VsyncWords gives "on" and "off", which are the words used in the settings file, and the default of true therefore reads "on". This is better than printing true or 1, which the settings file does not use.

Take hdr.exposure, whose default is 0.75 and whose range runs from 0.05 to 5, and suppose it stands at 2. Today the row shows 2 and an enabled Reset button, and hovering over either shows nothing more. With the change, hovering over the button shows "Default: 0.75" and hovering over the slider shows "Range: 0.05 to 5". After a press the slider reads 0.75 and the button is grey, but it still gives "Default: 0.75". For the picture choice standing at "best", the button's hint is "Default: specified".

A test should place the mouse over a Reset button in both its enabled and its disabled state, and check that the tooltip window appears and that the setting is unchanged. A second case should hold a slider and check that no tooltip is shown. It is also worth confirming that a press on Reset still restores the default and that each combo still shows the word for its current value, since that lookup moves. With the mouse away from the panel, no tooltip is created, so drawing it without input should behave as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sliders over the settings of the water programs and the HDR chain, and the display's choices.
+// Sliders over the settings of the water programs and the HDR chain, and the display's choices;
+// under the mouse, a slider tells its range and a Reset button the default it puts back.
 #include "inspector/CSettingsPanel.h"
 
 #include "app/SettingsFile.h"
@@ -9,19 +10,50 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
-// A button that puts a setting back to its default, greyed out while it holds it already.
+// Whether the item just drawn should explain itself: the mouse is over it, greyed out or not, and
+// is not holding it, so that no tooltip covers a value while it is dragged.
+bool WantsTooltip()
+{
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !ImGui::IsItemActive();
+}
+
+// A number written as the sliders show it.
+std::string NumberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(number));
+    return text;
+}
+
+// Where among `words` the one for `value` stands; the first where none does.
+template <typename Value, std::size_t Count>
+std::size_t WordIndex(const SettingWord<Value> (&words)[Count], const Value& value)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (words[i].value == value)
+            return i;
+    }
+    return 0;
+}
+
+// A button that puts a setting back to its default, greyed out while it holds it already. Either
+// way it shows `fallbackText`, the default in the panel's own writing, under the mouse.
 template <typename Value>
-void ResetButton(Value& value, const Value& fallback)
+void ResetButton(Value& value, const Value& fallback, const char* fallbackText)
 {
     ImGui::BeginDisabled(value == fallback);
     if (ImGui::SmallButton("Reset"))
         value = fallback;
     ImGui::EndDisabled();
+    if (WantsTooltip())
+        ImGui::SetTooltip("Default: %s", fallbackText);
     ImGui::SameLine();
 }
 
@@ -35,9 +67,12 @@
     {
         float& value = settings.*field.value;
         ImGui::PushID(field.name);
-        ResetButton(value, defaults.*field.value);
+        const float fallback = defaults.*field.value;
+        ResetButton(value, fallback, NumberText(fallback).c_str());
         ImGui::SliderFloat(std::strchr(field.name, '.') + 1, &value, field.minimum, field.maximum, "%.4g",
                            ImGuiSliderFlags_AlwaysClamp);
+        if (WantsTooltip())
+            ImGui::SetTooltip("Range: %s to %s", NumberText(field.minimum).c_str(), NumberText(field.maximum).c_str());
         ImGui::PopID();
     }
 }
@@ -47,15 +82,11 @@
 void DrawChoice(const char* name, Value& value, const Value& fallback, const SettingWord<Value> (&words)[Count])
 {
     ImGui::PushID(name);
-    ResetButton(value, fallback);
-    int chosen = 0;
+    ResetButton(value, fallback, words[WordIndex(words, fallback)].word);
+    int chosen = static_cast<int>(WordIndex(words, value));
     const char* labels[Count];
     for (std::size_t i = 0; i < Count; ++i)
-    {
         labels[i] = words[i].word;
-        if (words[i].value == value)
-            chosen = static_cast<int>(i);
-    }
     // Wide enough for the longest word beside its arrow, wider than the sliders need.
     float widest = 0.0f;
     for (const char* label : labels)
@@ -71,7 +102,7 @@
     ImGui::TextDisabled("display");
     const DisplaySettings defaults;
     ImGui::PushID(VsyncName);
-    ResetButton(displaySettings.vsync, defaults.vsync);
+    ResetButton(displaySettings.vsync, defaults.vsync, VsyncWords[WordIndex(VsyncWords, defaults.vsync)].word);
     ImGui::Checkbox(VsyncName, &displaySettings.vsync);
     ImGui::PopID();
     DrawChoice(RenderSizeName, displaySettings.renderSize, defaults.renderSize, RenderSizeWords);
